The code in `SceneItemC` that finds the file handles of a scene is one function, `reference_walk`, which mixes two jobs. It decides which handles a scene uses, and it also keeps the position counter for counting and indexed lookup, seven levels of nesting deep. This makes the rules for animated and static file parameters hard to read and risky to change. Please restructure it so that each level of the document can be read on its own, separately from the counting and lookup. `get_reference_count` and `get_reference` must keep their present results, including the order of the handles.

`reference_walk` answers two questions with one traversal: how many file handles the scene uses, and which handle stands at a given position. It loops over layers, effects, groups, parameters and, for animated parameters, keys. The counter `n` records how many handles have been met so far, and the test `n++ == index` decides whether the current handle is the one wanted.

The result is correct, so this is a matter of structure and not of a wrong answer. The difficulty is that the rule for what counts as a reference sits at the deepest point of the loops, next to the bookkeeping for the position. The test `n++ == index` appears twice, once for keys and once for the static file. Anyone who adds another source of handles has to repeat that test correctly, and forgetting the increment in one branch would shift every later position.

The rule itself deserves to be readable. A parameter matters only if its type is `ParameterC::kTypeFile`. If it is animated and has a controller, only its keys of kind `AnimKeyC::Kind::kFile` with a non-null handle contribute. Otherwise its static file contributes when it is set. The present comment omits one detail: a parameter that has the animated flag but whose `get_controller` returns null falls through to the static file. I keep that behaviour and state it in the comment.

I want one small function per level: scene, effect, group, parameter and controller. Each passes non-null handles to a callable, and none of them knows about positions. The scene function covers layers too, because a layer adds nothing except a loop over its effects, and a separate function for it would only add a name.

Early exit is the part that needs care. Today a match returns straight out of all the loops. With separate functions, the stop has to travel upwards, so the callable returns true to stop and each function returns true as soon as something beneath it has stopped. A function that reaches its end returns false. That keeps the present property that nothing is visited after the match.

I considered collecting all handles into a `std::vector<FileRefC*>` and then taking its size or one element. That would be shorter, but every lookup would allocate memory and walk the whole scene even for position 0. `ImportedItemC::register_references` asks for the count and one handle in every round of its loop, so both operations run often, and I do not want to make either heavier.

Templates fit better than `std::function` for the callable. The file already passes a lambda to `load_chunk_loop`, which takes its handler as a template parameter, so this follows an established style. It needs no allocation and no additional include. The functions belong in the anonymous namespace, since they need nothing private from `SceneItemC` and only use public operations of the scene, layer, effect, group, parameter, controller and key classes.

`reference_walk` remains a member with its present signature, because the class declares it and both public operations go through it. Its body shrinks to the position logic: a counter, a place for the handle found, and one lambda containing the only `n++` comparison. If the visit was stopped, it returns the handle. Otherwise it writes the total through `count`, when `count` is not null, and returns null. As today, `count` stays untouched when a match is found.

The literal -1 in `get_reference_count` also hides its meaning from a reader. I give it a name, `kCountAll`, so that the call says what it asks for. Its value stays -1, and `reference_walk` still treats any negative index the same way: the counter starts at 0 and only grows, so it never equals a negative number. `get_reference` still refuses negative indices before any walk starts, so it needs no change.

Take a scene with a static file parameter that has its handle set, followed by an animated one with three file keys that each hold a handle. For index 2, the present lines compare 0 with 2 at the static file, 1 with 2 at the first key and 2 with 2 at the second key, and return the second key's handle. The new lines call the lambda for the same three handles with the same values of `n` and return the same handle. With index -1, neither version matches, and both write 4 to the count.

A second case concerns skipped keys. Suppose an animated file parameter is the only one in the scene, and its controller holds a value key, a file key without a handle and a file key with a handle. Today the first two keys reach a `continue` before `n` changes, so index 0 gives the third key's handle and the count is 1. In the new code the controller function skips the same two keys before calling the callable, so the position and the count come out equal.

Order is what could break unnoticed, because positions are only meaningful if they are stable. The loops keep their direction: layers, then effects, groups, parameters and keys, all ascending from 0. Repeated handles are not merged, so a handle used by two parameters still takes two positions. Null groups and null parameters are still skipped, and layers and effects are still used without a null check, exactly as now.

A test should pin down the mixed case above by checking each position from 0 to 3, the count of 4, and null for index 4 and for index -1. It should also set the static file of the animated parameter and check that this handle does not appear. A handle shared by two parameters is worth one check, since merging duplicates would be an easy mistake in a later change. These checks hold for the present code as well, which makes them a suitable guard for the restructuring.

The comment at the top of the source describes a single walk over every level, so it has to change to describe the split between finding handles and numbering them. The worked example with the count of 4 stays with `reference_walk`, because it explains positions. The remark about animated parameters moves to the function that applies that rule. The cost of a lookup stays proportional to the number of objects before the match, which is acceptable here because the aim is clarity.

@@ -3,8 +3,9 @@
  * it and registers itself as its owner, while a restore copy starts with no scene and adopts its
  * source's scene in restore. Name, size, length and info all read through to the scene. Saving
  * writes the scene inside one chunk of version 1, and loading hands only that chunk to the scene.
- * The file handles are found by one walk over every layer, effect, group and file parameter, which
- * serves both the count and indexed lookup.
+ * The file handles are found by the visit_* functions, one for each level from the scene down to the
+ * keys of a file parameter. They only decide which handles the scene uses and in which order;
+ * reference_walk numbers what they find, for both the count and indexed lookup.
  */
 #include "model/SceneItemC.h"
 
@@ -40,6 +41,68 @@
 
 constexpr uint32_t kSceneChunk = 0x1000;
 
+// The index that makes reference_walk count every reference instead of looking one up.
+constexpr int32_t kCountAll = -1;
+
+// The visit_* functions find the file handles that a scene uses. Each one calls visit(handle) for
+// every handle beneath its level, in list order and never with null. visit returns true to stop;
+// the function then returns true at once, so that the levels above it stop as well. A function that
+// reaches its end returns false. A handle used in several places is visited once for each.
+
+// The kFile keys that hold a handle; keys of other kinds can stand in any controller.
+template <typename Visitor>
+bool visit_key_handles(AnimCurveC* controller, Visitor&& visit) {
+    for (int k = 0; k < controller->key_count(); ++k) {
+        AnimKeyC* key = controller->key_at(k);
+        if (!key || key->kind() != AnimKeyC::Kind::kFile) continue;
+        FileRefC* handle = static_cast<FileRefKeyC*>(key)->file();
+        if (handle && visit(handle)) return true;
+    }
+    return false;
+}
+
+// An animated parameter contributes only the handles of its keys, and its static file is not
+// visited. The static file counts when the parameter is not animated or has no controller.
+template <typename Visitor>
+bool visit_parameter_handles(FileParamC* file, Visitor&& visit) {
+    AnimCurveC* controller = file->is_animated() ? file->get_controller() : nullptr;
+    if (controller) return visit_key_handles(controller, visit);
+    FileRefC* handle = file->static_file();
+    return handle && visit(handle);
+}
+
+// Only parameters of the file type hold handles.
+template <typename Visitor>
+bool visit_group_handles(ParamGroupBaseC* group, Visitor&& visit) {
+    for (int p = 0; p < group->param_count(); ++p) {
+        ParameterC* param = group->param_at(p);
+        if (!param || param->get_type() != ParameterC::kTypeFile) continue;
+        if (visit_parameter_handles(static_cast<FileParamC*>(param), visit)) return true;
+    }
+    return false;
+}
+
+template <typename Visitor>
+bool visit_effect_handles(DemoEffectC* effect, Visitor&& visit) {
+    for (int g = 0; g < effect->group_count(); ++g) {
+        ParamGroupBaseC* group = effect->group_at(g);
+        if (group && visit_group_handles(group, visit)) return true;
+    }
+    return false;
+}
+
+// Every effect of every layer.
+template <typename Visitor>
+bool visit_scene_handles(DemoSceneC* scene, Visitor&& visit) {
+    for (int l = 0; l < scene->layer_count(); ++l) {
+        DemoLayerC* layer = scene->layer_at(l);
+        for (int e = 0; e < layer->effect_count(); ++e) {
+            if (visit_effect_handles(layer->effect_at(e), visit)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The descriptor is a function-local static, so it is built on the first call and the same
@@ -125,48 +188,26 @@
 }
 
 FileRefC* SceneItemC::reference_walk(int32_t index, int32_t* count) {
-    // n counts the references met so far, and a reference is returned when its position equals
-    // index. A negative index never matches, so the full walk leaves the total in n. Example: a
-    // static file parameter followed by an animated one with three file keys gives 0 for the
-    // static handle, 1 to 3 for the keys, and a count of 4.
+    // n counts the references met so far, and the visit stops at the reference whose position
+    // equals index. A negative index never matches, so the full visit leaves the total in n.
+    // Example: a static file parameter followed by an animated one with three file keys gives 0
+    // for the static handle, 1 to 3 for the keys, and a count of 4.
     int32_t n = 0;
-    for (int l = 0; l < scene_->layer_count(); ++l) {
-        DemoLayerC* layer = scene_->layer_at(l);
-        for (int e = 0; e < layer->effect_count(); ++e) {
-            DemoEffectC* effect = layer->effect_at(e);
-            for (int g = 0; g < effect->group_count(); ++g) {
-                ParamGroupBaseC* group = effect->group_at(g);
-                if (!group) continue;
-                for (int p = 0; p < group->param_count(); ++p) {
-                    ParameterC* param = group->param_at(p);
-                    if (!param || param->get_type() != ParameterC::kTypeFile) continue;
-                    auto* file = static_cast<FileParamC*>(param);
-                    // An animated parameter contributes only its kFile keys that hold a handle,
-                    // and its static file is not visited.
-                    AnimCurveC* controller = file->is_animated() ? file->get_controller() : nullptr;
-                    if (controller) {
-                        for (int k = 0; k < controller->key_count(); ++k) {
-                            AnimKeyC* key = controller->key_at(k);
-                            if (!key || key->kind() != AnimKeyC::Kind::kFile) continue;
-                            FileRefC* handle = static_cast<FileRefKeyC*>(key)->file();
-                            if (!handle) continue;
-                            if (n++ == index) return handle;
-                        }
-                    } else if (FileRefC* handle = file->static_file()) {
-                        if (n++ == index) return handle;
-                    }
-                }
-            }
-        }
-    }
-    // The count is written only when the walk ends without a match.
+    FileRefC* found = nullptr;
+    const bool stopped = visit_scene_handles(scene_, [&](FileRefC* handle) {
+        if (n++ != index) return false;
+        found = handle;
+        return true;
+    });
+    if (stopped) return found;
+    // The count is written only when the visit ends without a match.
     if (count) *count = n;
     return nullptr;
 }
 
 int32_t SceneItemC::get_reference_count() {
     int32_t n = 0;
-    reference_walk(-1, &n);
+    reference_walk(kCountAll, &n);
     return n;
 }
 
